The bank register shows its banks only as a list of codes and names, so finding one means scrolling and reading. On a long list that is slow, and it is easy to stop on the wrong row before a rename or delete.

Let the operator type a bank's code, or any part of its name in upper or lower case, above the list and have the list move to that bank. When no bank matches, say so and stay on the current row. The search must never save or disturb a row being typed: while a row is being edited or inserted, it is emptied and unavailable.

The window hands FDQuery to setDataset with two columns, COD_BANCO and NOME, and then sets its size to 360 by 420. Nothing in that part of the constructor offers a way to reach a bank other than moving through the grid row by row. The file's opening comment describes the register as the place where a bank is re-coded, renamed or deleted, and each of those starts with finding the right row.

The need comes from the window and not from the data. Dataset reads all rows when it opens and keeps them in memory, and it already has locate, valueAt and setRecNo. A search can therefore work entirely on what is loaded, with no new SQL. JanelaCadastro also has a bar above the navigator, made on first use by barra(), which is the natural home for a search box.

I prefer moving the cursor to filtering the list. A filter would mean changing the SELECT and opening the dataset again, with the question of what a new or renamed row does when it no longer fits the filter. Moving the cursor leaves the rows, their order and the write path alone. The register keeps showing every bank, and the operator sees the match among its neighbours.

One box should serve both columns, because a second box or a selector would cost space in a narrow window. Text that reads as a whole number is tried first as the code, and as an exact value. Typing 3 goes to bank 3 if it exists, and continuing to 33 goes on to bank 33. If no bank has that code, the same text is tried against the names, so a name that includes digits can still be found.

For names I try the prefix first, through locate with LocateCaseInsensitive and LocatePartialKey. Only if that fails do I walk the rows for a name that contains the text. The prefix alone would be weak here, because many bank names probably begin with the same word. Containment alone would let an earlier row with the text in the middle win over a name that begins with it.

Take a list with bank 1 named ALFA, bank 3 named BETA and bank 7 named BANCO DO NORTE, with the cursor on bank 1. Today the operator has to move down to reach bank 7. With the search, typing norte matches no code and no prefix, then the walk finds NORTE inside the third name and setRecNo(2) puts the cursor on it. Typing 3 goes straight to bank 3 by its code.

With the same list, typing 9 finds no code, no name starting with 9 and no name containing it. The function returns false, the label next to the box reads "Não encontrado", and my code moves nothing. A failed locate should also leave the cursor where it was, which its declaration suggests and a test should confirm. A message box would be wrong for this, since the search runs on every keystroke and half-typed text often matches nothing.

Blank input needs its own rule. Every string contains the empty string, so an emptied box would otherwise jump to the first bank. I trim the typed text and treat an empty result as no search at all: the label is cleared and the row stays. An empty list, or one that has not been opened yet, is answered as not found before any field is touched, because a field looked up by name throws when it is absent.

The delicate case is a row being typed. Moving a Dataset to another row posts a pending edit, so a search during an edit could write a half-finished bank or run into the re-coding refusal. I listen to stateChanged and, while isEditing() is true, empty the box and disable it. It becomes available again once the row is saved or cancelled. Emptying it also removes an old "Não encontrado" that might be about the very bank now being inserted.

The header cannot gain members for this, and it does not need to. A free function in the anonymous namespace can build the label, the box and the notice, and the lambdas capture the pointers they need. Each connection uses the receiving widget as its context, so it ends with that widget when the window is destroyed. The label carries an Alt+L mnemonic through setBuddy, so the box can be reached from the keyboard. The file's opening comment should mention the search as well.

Tests should open the window on a few banks, put text into the box and check the current COD_BANCO. The useful cases are an exact code, a lower-case prefix, a fragment from the middle of a name, and a name starting with the text that sits after one merely containing it. Text that matches nothing should leave recNo() unchanged and show the notice, and clearing the box should remove the notice without moving.

One more test should search for something absent, then start an insert, and check that the box is empty and disabled and the notice is gone. After a cancel the box should be enabled again. I also want to check that the window still opens with the focus where it was. The box is created after the navigator and the grid, so it probably comes later in the tab order.

@@ -2,16 +2,67 @@
  * Runs the bank register over BANCOS. The dataset hooks record the key read at edit and block
  * re-coding or deleting a bank that still has accounts. Each write goes through gravaBanco, which
  * commits the bank's row together with the copies of its name in AGENCIAS. FormShow loads the list
- * and moves GEN_BANCOS past the highest code in use.
+ * and moves GEN_BANCOS past the highest code in use. The box above the navigator moves the list to
+ * a bank by its code or by part of its name; it only searches the rows already loaded, and is
+ * emptied and disabled while a row is being typed.
  */
 #include "masterdata/UCadBancos.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/Query.h"
 #include "platform/widgets/Messages.h"
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace {
 const QString kCodBanco = QStringLiteral("COD_BANCO");
 const QString kNome = QStringLiteral("NOME");
+
+// Moves to the bank the typed text stands for; false when there is none. A number is tried as the
+// code first, so "3" is bank 3 even where some name starts with 3. Among the names, one that
+// starts with the text comes before one that only contains it.
+bool localizaBanco(data::Dataset& ds, const QString& procurado) {
+    if (ds.isEmpty()) return false;  // nothing loaded: there may be no fields to compare either
+    bool numero = false;
+    const int codigo = procurado.toInt(&numero);
+    if (numero && ds.locate(kCodBanco, QVariant(codigo))) return true;
+    if (ds.locate(kNome, QVariant(procurado), data::LocateCaseInsensitive | data::LocatePartialKey)) return true;
+    const data::Field& nome = ds[kNome];
+    for (int linha = 0; linha < ds.recordCount(); ++linha) {
+        if (!nome.valueAt(linha).toString().contains(procurado, Qt::CaseInsensitive)) continue;
+        ds.setRecNo(linha);
+        return true;
+    }
+    return false;
+}
+
+// Puts the search box in the window's bar: it searches at every key typed, and a text no bank
+// matches is said beside it, without a message box.
+void montaBusca(QHBoxLayout* barra, data::Dataset* ds) {
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"));
+    auto* texto = new QLineEdit;
+    auto* aviso = new QLabel;
+    texto->setObjectName(QStringLiteral("EdLocalizar"));
+    texto->setPlaceholderText(QStringLiteral("Código ou nome"));
+    aviso->setObjectName(QStringLiteral("LbLocalizar"));
+    rotulo->setBuddy(texto);
+    barra->addWidget(rotulo);
+    barra->addWidget(texto, 1);
+    barra->addWidget(aviso);
+
+    QObject::connect(texto, &QLineEdit::textChanged, aviso, [ds, aviso](const QString& digitado) {
+        const QString procurado = digitado.trimmed();
+        // an empty box searches nothing: the list stays on its row
+        const bool achou = procurado.isEmpty() || localizaBanco(*ds, procurado);
+        aviso->setText(achou ? QString() : QStringLiteral("Não encontrado"));
+    });
+    // Moving to another row would post the one being typed, so there is no search meanwhile.
+    QObject::connect(ds, &data::Dataset::stateChanged, texto, [ds, texto] {
+        const bool editando = ds->isEditing();
+        if (editando) texto->clear();
+        texto->setEnabled(!editando);
+    });
+}
 } // namespace
 
 QString TFCadBancos::msgTemAgencias() { return QStringLiteral("Existe Agências com este Banco."); }
@@ -34,6 +85,7 @@
     // updates in one retried unit.
     FDQuery->writeUnit = [this](data::Dataset& ds, const std::function<void()>& grava) { gravaBanco(ds, grava); };
     setDataset(FDQuery, {{kCodBanco, kCodBanco, 10}, {kNome, kNome, 15}});
+    montaBusca(barra(), FDQuery);
     resize(360, 420);
 }
 
